Names that contain combining marks written as separate characters, such as an A followed by U+0301, decipher badly. The accent runs through symbols of its own, so the name looks one character too long while the effect runs, and the mark also delays the letters after it. We want accents from the Unicode combining blocks, the kana voicing marks, the zero-width joiners and the variation selectors to stay hidden until the character before them settles, then appear with it. They should not count in the delay between letters. A mark that opens the text has no such character and still deciphers on its own. Names without these characters must look exactly as they do now.

Text::set gives every code point its own cell, with its own start time and its own list of steps. That works while one code point is one visible letter. It fails for a name stored in decomposed form, where an accented letter is a base letter followed by a combining mark. Apart from looking up its kana, the only question the loop asks about a character is whether it is whitespace, so U+0301 is treated as a full letter and runs through symbols that each take a place on screen.

Two things go wrong as a result. The name is drawn with more characters than it finally has, and it shrinks when the accent settles. The start times are also independent, because each includes 160.0 * random.fraction(), so the accent can settle while its letter is still showing some other symbol. It is then drawn on top of that symbol. Preset names go through this class, and some of them probably come from file names, where decomposed accents are common enough to matter.

The timing suffers as well. The start is nowMs + 120.0 + (double) j * gap plus the random part, and j counts code points. A mark in second position therefore pushes each later letter one gap further back. The gap itself comes from gapFor (characters.size()), so marks also use up the budget of 550 ms. A name of eleven letters with ten separate marks has 21 characters and gets 27.5 ms, although eleven letters should keep 55 ms.

The simplest idea is to give a mark a single step, itself, as is natural for whitespace. That removes the extra width, but the accent would then sit on whatever symbol its letter is passing through. What I want is for the mark to be absent until the letter is real. Composing the text to its precomposed form first is not a full answer either, since many combinations have no precomposed code point and getText should keep returning what the caller stored.

So I keep one cell per character and let a mark copy the schedule of the cell before it. It takes the same start and the same number of steps. Each step except the last is nothingYet, and the last is the mark itself, which agrees with what the header promises about the last step. Because start and step count are equal, shown computes the same index for both cells. They change over at exactly the same instant, with no rounding difference between two separately calculated times.

The value of nothingYet is 0, which cannot be a character inside a null-terminated juce::String, so it cannot be confused with real content. In shown I test for it before appending. I prefer that explicit test to relying on charToString producing an empty string for 0, because the reader then sees that skipping is intended. The method still only looks things up and changes no state.

Take an A followed by U+0301, set at 1000 ms, and suppose both random fractions are 0.25 and the A has eight steps. Today the A starts at 1160 and the mark at 1215. At 1250 both are on their first step, so two symbols are drawn for one letter. With the new rule the mark also starts at 1160, its step at 1250 is nothingYet, and one symbol is drawn. At 1824 the index is 6 for both, so the accent is still hidden. At 1825, which is 1160 plus seven steps of 95 ms, the index is 7 and the letter and its accent appear together.

For the delays I count places instead of characters. placesIn counts the characters that do not join the previous one, and a separate counter, place, replaces j in the start formula. With three letters of which the first carries a mark, the second letter today has a base delay of 110 ms after the first. It becomes 55 ms, the same as without the accent. The name with ten marks among eleven letters returns to a gap of 55 ms.

The edge cases follow from joinsPrevious, which requires an index above 0. A mark at the very start of the text has no cell to copy, so it remains an ordinary character, and cells.back() is never called on an empty vector. Several marks in a row each copy the cell before them, which already carries the letter's schedule, so they all arrive together. A mark after a space copies a cell with one step, so its loop adds no hidden steps and it shows immediately, as the space does.

The set of marks is a short table of ranges: the combining blocks, the Cyrillic combining marks, the kana voicing marks, the two zero-width joiners and the variation selectors. A library classification that depends on the locale could make the same name behave differently between machines, which would spoil an effect that is meant to be fixed by text and time. I leave vowel signs of individual scripts out of the table, because some of them do take width and would need a decision each. They keep their present behaviour.

A mark draws nothing from the generator, so the draws for the letters after it shift. That only affects names that contain such marks, whose appearance changes anyway. For any other name joinsPrevious is false throughout, placesIn equals characters.size() and place equals j, so the starts and the draws are the same as now. This matters because the existing tests compare what is shown at given times with fixed strings. The opening comment also needs a sentence on marks, since it describes how steps are built.

A test should set an A followed by U+0301 and check that both cells have equal start values and equal step counts. It should also check that the string shown just before getEnd has one character and that the full text shows at getEnd. Further cases worth pinning down are two marks on one letter, a mark after a space, and a mark that opens the text and still gets steps of its own. A name without marks should keep its fixed expectations unchanged.

@@ -3,6 +3,10 @@
  * itself; Text::shown then only looks up the step that is due and changes nothing. The switch is
  * read in set alone, so turning it off lets a running effect finish. Without cells, shown returns
  * the plain text.
+ *
+ * A combining mark stored as a character of its own follows the character before it: it has the same
+ * start and as many steps, all empty but the last. The two settle together, and a letter with a
+ * separate accent takes one place throughout.
  */
 #include "look/DescifreText.h"
 
@@ -10,13 +14,61 @@
 #include "look/Descifre.h"
 #include "look/DescifreGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tolm::descifre
 {
 
 namespace
 {
+// The step of a mark whose letter has not settled: nothing is drawn. A string ends at its first 0,
+// so no character of a text has this value.
+constexpr juce::juce_wchar nothingYet = 0;
+
+// Whether a character belongs to the one before it and takes no place of its own.
+bool isJoiningMark (juce::juce_wchar character) noexcept
+{
+    struct Range
+    {
+        std::uint32_t first, last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f },   // combining accents
+        { 0x0483, 0x0489 },   // Cyrillic combining marks
+        { 0x1ab0, 0x1aff },   // combining accents, extended
+        { 0x1dc0, 0x1dff },   // combining accents, supplement
+        { 0x200c, 0x200d },   // zero-width non-joiner and joiner
+        { 0x20d0, 0x20ff },   // combining marks for symbols
+        { 0x3099, 0x309a },   // kana voicing marks
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfe20, 0xfe2f },   // combining half marks
+        { 0xe0100, 0xe01ef }, // variation selectors, supplement
+    };
+
+    const auto code = (std::uint32_t) character;
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [code] (const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// A mark that opens the text has nothing to join and counts as an ordinary character.
+bool joinsPrevious (const std::vector<juce::juce_wchar>& characters, size_t index) noexcept
+{
+    return index > 0 && isJoiningMark (characters[index]);
+}
+
+// The number of characters that take a place of their own.
+size_t placesIn (const std::vector<juce::juce_wchar>& characters) noexcept
+{
+    size_t places = 0;
+    for (size_t j = 0; j < characters.size(); ++j)
+        if (! joinsPrevious (characters, j))
+            ++places;
+    return places;
+}
+
 // A text of any length starts its last letter at most 550 ms after its first.
 double gapFor (size_t count) noexcept
 {
@@ -53,7 +105,9 @@
         return;
 
     const auto characters = codePointsOf (text);
-    const double gap = gapFor (characters.size());
+    // Marks neither shorten the gap nor delay the letters after them.
+    const double gap = gapFor (placesIn (characters));
+    size_t place = 0;
     const bool kanaAvailable = kanaTypeface() != nullptr;
     const auto& markText = marks();
     const auto& digitText = digits();
@@ -67,7 +121,22 @@
         const auto ch = characters[j];
         Cell cell;
         cell.letter = ch;
-        cell.start = nowMs + 120.0 + (double) j * gap + 160.0 * random.fraction();
+
+        if (joinsPrevious (characters, j))
+        {
+            // The same start and step count as the cell before make shown pick the same step for
+            // both. The end is that cell's too, and nothing is drawn from the generator.
+            const auto& previous = cells.back();
+            cell.start = previous.start;
+            for (int k = 1; k < previous.steps.size(); ++k)
+                cell.steps.add (nothingYet);
+            cell.steps.add (ch);
+            cells.push_back (std::move (cell));
+            continue;
+        }
+
+        cell.start = nowMs + 120.0 + (double) place * gap + 160.0 * random.fraction();
+        ++place;
 
         if (juce::CharacterFunctions::isWhitespace (ch))
         {
@@ -121,7 +190,9 @@
         // settled letters on their last.
         if (nowMs >= cell.start)
             k = (int) juce::jlimit (0.0, (double) (cell.steps.size() - 1), std::floor ((nowMs - cell.start) / stepMs));
-        result << juce::String::charToString (cell.steps[k]);
+
+        if (const auto step = cell.steps[k]; step != nothingYet)
+            result << juce::String::charToString (step);
     }
     return result;
 }
